The asked-output tests check whether an answer is only the primary of a tie on just the small rank capability. For the matrix norms, a bare "norm" question and a "Frobenius norm" question both give `frobenius`, so the tests would miss a reader that confused the two. Please check the tie mark as well as the symbol for the norm questions, including the one that names no output. Also show that a different primary answers the same tie, for both the norms and the rank capability. The existing expectations must stay as strong as they are.

The helper `asked` calls `find_asked_output` and reduces the result to a symbol or "(none)". That is enough to check which output is chosen, but it discards how the choice was made. `read_asked_output` also gives `primary_of_tie`, which tells whether the words singled out the output or merely left a tie that the primary settles. The tests look at that flag for two questions about the rank capability and nowhere else.

The norms show why this matters. Today `asked` gives "frobenius" for "Find the Frobenius norm of [[1, 2], [3, 4]]." and also for "Find the norm of A". In the first question the user names the output. In the second, `frobenius`, `norm_inf` and `norm2` all score 1, as the comment there says, and the primary answers. If the flag were wrong for either question, the expectations on the norms would still pass.

I want one compact text that holds both facts, so I add a second helper, `asked_reading`. It returns the symbol, followed by " (tie)" when `primary_of_tie` is set, and "(none)" when there is no reading. Under it, the Frobenius question reads "frobenius" and the bare norm question reads "frobenius (tie)". An unexpected flag then shows up directly in the failure message, next to the symbol it belongs to.

The obvious alternative is to make `asked` itself call `read_asked_output`. I decide against it, because the present expectations exercise `find_asked_output`, and redirecting them would take that function out of these tests. Another option is to repeat the `ASSERT_TRUE`, symbol and flag lines for each question, as the rank test does now. That costs four lines per question and hides the contrast between questions, whereas a small table of question and expected text puts the tied and the singled-out cases next to each other.

For the norms, the table covers the Frobenius, spectral and infinity questions without a mark, the bare norm question with one, and "Find the 1-norm of A" as "(none)". The Frobenius row is the most useful, because its answer is the primary and yet not the primary of a tie. An implementation that set the flag whenever the answer equals the primary would fail there. The spectral and infinity rows name outputs other than the primary, so a mark on them would be plainly wrong.

I also want to show that the primary really decides the tie, and not the order of the outputs. With `primary` set to "norm2" in a fresh copy from `norms_procedure`, the bare question must give "norm2 (tie)", while the spectral question gives "norm2" and the Frobenius question still gives "frobenius". The rank test allows the same check at its end. There the primary is "size", whose meaning no longer holds the key word, and "Find the rank of A." names nothing. The remaining tie is between `rank` and `rank_t`, so changing the primary to "rank_t" must turn "(none)" into "rank_t (tie)". Since `rank` comes first in the outputs, a reader that simply took the first tied output would fail.

The two readings already in the rank test move to the new helper. "rank (tie)" requires a value, the symbol `rank` and a true flag, and "rank_t" requires a value, that symbol and a false flag. These are the same three conditions as before for each question. The one difference is that a missing reading no longer stops the test through `ASSERT_TRUE`. It appears as "(none)" in a failed comparison, and the later expectations still run, which is safe because nothing dereferences the empty optional.

I leave the flag alone for answers that come from the capability's name, because neither these lines nor their comments settle what it should be there. The other expectations follow from the scores and tie rules that the present tests already state, so they should hold with the reader as it is. I still have to confirm that by running the suite. No other file has to change, since `read_asked_output` is already called in this one.

@@ -93,6 +93,14 @@
   return find_asked_output(p, tokenize_question(question)).value_or("(none)");
 }
 
+// The same question with how it was settled: the symbol, marked "(tie)" when it answers
+// only as the primary of a tie.
+std::string asked_reading(const Procedure& p, const char* question) {
+  const auto reading = read_asked_output(p, tokenize_question(question));
+  if (!reading.has_value()) return "(none)";
+  return std::string(reading->symbol) + (reading->primary_of_tie ? " (tie)" : "");
+}
+
 TEST(FindAskedOutput, HeadNounSelectsAndOtherWordsBreakTies) {
   const Procedure norms = norms_procedure();
   EXPECT_EQ(asked(norms, "Find the Frobenius norm of [[1, 2], [3, 4]]."), "frobenius");
@@ -102,6 +110,26 @@
   // The key word alone: frobenius, norm_inf and norm2 all score 1; the primary answers.
   EXPECT_EQ(asked(norms, "Find the norm of A"), "frobenius");
   EXPECT_EQ(asked(norms, "Compute the infinity-norm of A."), "norm_inf");
+
+  struct Case {
+    const char* question;
+    const char* reading;
+  };
+  const Case cases[] = {
+      {"Find the Frobenius norm of [[1, 2], [3, 4]].", "frobenius"},  // the primary, but named
+      {"Find the spectral norm of A", "norm2"},
+      {"Compute the infinity-norm of A.", "norm_inf"},
+      {"Find the norm of A", "frobenius (tie)"},
+      {"Find the 1-norm of A", "(none)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(asked_reading(norms, c.question), c.reading) << c.question;
+
+  // Another primary answers the same tie; a question that names an output is unmoved.
+  Procedure spectral = norms_procedure();
+  spectral.primary = "norm2";
+  EXPECT_EQ(asked_reading(spectral, "Find the norm of A"), "norm2 (tie)");
+  EXPECT_EQ(asked_reading(spectral, "Find the spectral norm of A"), "norm2");
+  EXPECT_EQ(asked_reading(spectral, "Find the Frobenius norm of A"), "frobenius");
 }
 
 TEST(FindAskedOutput, ATieNamesThePrimaryWhenItIsTiedAndNothingOtherwise) {
@@ -109,14 +137,8 @@
   p.name = "Rank of a matrix";
   p.primary = "rank";
   p.outputs = {output("rank", "rank of A"), output("rank_t", "rank of the transpose"), output("size", "rank count")};
-  const auto tie = read_asked_output(p, tokenize_question("Find the rank of A."));
-  ASSERT_TRUE(tie.has_value());
-  EXPECT_EQ(tie->symbol, "rank");
-  EXPECT_TRUE(tie->primary_of_tie);
-  const auto single = read_asked_output(p, tokenize_question("Find the transpose rank of A."));
-  ASSERT_TRUE(single.has_value());
-  EXPECT_EQ(single->symbol, "rank_t");
-  EXPECT_FALSE(single->primary_of_tie);
+  EXPECT_EQ(asked_reading(p, "Find the rank of A."), "rank (tie)");
+  EXPECT_EQ(asked_reading(p, "Find the transpose rank of A."), "rank_t");
   // The rest of the sentence breaks the tie before the primary is taken.
   EXPECT_EQ(asked(p, "Find the rank of A for the transpose."), "rank_t");
 
@@ -125,6 +147,11 @@
   p.primary = "size";
   p.outputs.back() = output("size", "number of rows");
   EXPECT_EQ(asked(p, "Find the rank of A."), "(none)");
+  EXPECT_EQ(asked_reading(p, "Find the rank of A."), "(none)");
+  // The same tie once it holds the primary, which need not be the first output.
+  p.primary = "rank_t";
+  EXPECT_EQ(asked(p, "Find the rank of A."), "rank_t");
+  EXPECT_EQ(asked_reading(p, "Find the rank of A."), "rank_t (tie)");
 }
 
 TEST(FindAskedOutput, CapabilityNameWhenNoOutputHoldsTheKeyWord) {
